The fill and read-back tests for typed records use one record whose two fields are whole numbers. Filling without override is meant to write a field only while its present value is false-like, but for records no case shows that with a text, a text that may be null, a flag or a real number. The plain-map case likewise leaves out entries that hold null or false. Please cover these kinds, including NaN, clearing by null with override on, and reading such a record back together with the fields it inherits. The existing checks must stay as strict as they are.

The helper under test copies keys of a map into a record, and with override off it writes only into fields whose present value is false-like. The record these tests use, `CounterVO`, reads back as `{"full": 5, "empty": 0}`, so both fields are whole numbers. For a record, then, the only false-like value that the rule meets is 0. The rule is wider than that: null, false, NaN and the empty text count as false-like too.

The plain-map case goes a little further, because its map starts as a = 5, b = 0 and c = "". That covers zero and the empty text, but no entry holds null or false. If null were treated as a taken value in a map, this case would still pass.

The gap matters more for records, because each field goes through a codec chosen by its type. A text field turns null into the empty text, an optional text field keeps null as no value, a flag takes the truth of the value, and a real number turns a text that is no number into NaN. The no-override check looks at what the field currently holds, so a mistake in how one of these kinds reads back would make the fill skip a free field or overwrite a taken one.

I could add the new fields to `CounterVO` itself, but then its read-back expectations would have to change. I prefer a second record, `LabelledVO`, derived from `CounterVO`. Its field table starts as a copy of the parent's table and adds `label`, `title`, `active` and `ratio`. The existing expectations stay as they are, and I also get a check that inherited fields are filled and read through a derived table, which is how records that extend one another are meant to declare their fields.

The defaults are chosen so that one fill shows both outcomes. `label` is empty, `title` has no value and `active` is false, so all three are free. `ratio` starts at 0.5, so it is taken. Filling without override from empty = 9, label = "0", title = "one", active = true and ratio = 2 should give exactly those values, except that `ratio` stays at 0.5. The inherited `empty` goes from 0 to 9, which shows that the parent's part of the table is used.

The text "0" is a deliberate choice. It is a non-empty text, so it counts as taken, although the number 0 would not. It is an easy place to go wrong, because `toBoolean` reads the same text as false. A second fill without override offers "b", "two" and false, and the record has to keep "0", "one" and true. An implementation that borrowed the `toBoolean` reading for the override rule would replace `label` with "b" and fail here.

With override on, the interesting input is null. The fill should still copy the key, so `label` becomes the empty text and `title` loses its value. The same call passes 0 for `active`, which gives false, and the text "none" for `ratio`, which is not a number and so gives NaN. That last result also sets up the final step: a fill without override with ratio = 2 must succeed, because NaN is false-like. I check the NaN with `std::isnan`, since NaN never compares equal to itself.

For the plain map I extend the existing case instead of writing another. Today the map ends as a = 5, b = 2, c = "x" and d = 4. With e = null and f = false added at the start, and e = 5 and f = true in the source, it ends as a = 5, b = 2, c = "x", e = 5, f = true and d = 4. The new key d comes last because the dynamic value keeps insertion order, and its equality takes that order into account, so the expected literal has to list d at the end.

The read-back check belongs beside the `CounterVO` ones. I compare the JSON text of a fresh `LabelledVO`, which is `{"full":5,"empty":0,"label":"","title":null,"active":false,"ratio":0.5}`. The text form states plainly that the parent's fields come first and that an unset `title` is present as null instead of being left out. Insertion order matters in this program because the JSON text of a request is signed, so it is worth pinning down. The value 0.5 is exactly representable, so its text is not in doubt.

A few smaller things have to follow. The comment at the top describes the single small record, so it should mention the derived one. The comment above the map case lists what counts as free, and that list grows by null and false. The file needs `<optional>` for the new member and `<cmath>` for `std::isnan`, and I include both directly instead of leaning on what other headers bring in.

Nothing outside the tests changes, and the helper's behaviour stays as it is. I expect the new checks to hold, since each follows from the documented conversion and fill rules. The one I would look at first if something fails is the null clearing, because it depends on the helper passing null values on to the field's store; that is probably so, given that it promises to copy the keys of the source that name fields.

@@ -1,11 +1,14 @@
 /*
  * Exercises the helpers that carry data between typed records, dynamic values and plain text. A
  * small record with a field table serves both directions: it is filled from a map, then read back
- * out as one. The other cases pass literals and compare the results. The last case swaps the
- * shared random source for a fixed draw, so it has to hand the source back before it ends.
+ * out as one. A second record derives from it and adds fields of other kinds. The other cases pass
+ * literals and compare the results. The last case swaps the shared random source for a fixed draw,
+ * so it has to hand the source back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
 
 #include "core/utils/ObjectUtil.h"
@@ -33,6 +36,30 @@
     int32_t _empty = 0;
 };
 
+// Adds the kinds that whole numbers do not cover: a text, a text that may be null, a flag, a real.
+class LabelledVO : public CounterVO {
+public:
+    const std::string& label() const { return _label; }
+    const std::optional<std::string>& title() const { return _title; }
+    bool active() const { return _active; }
+    double ratio() const { return _ratio; }
+    const Fields& fieldTable() const override {
+        // Starts from a copy of the parent's table, so the inherited fields come first.
+        static const Fields table = Fields(CounterVO::fieldTable())
+                                        .add("label", &LabelledVO::_label)
+                                        .add("title", &LabelledVO::_title)
+                                        .add("active", &LabelledVO::_active)
+                                        .add("ratio", &LabelledVO::_ratio);
+        return table;
+    }
+
+private:
+    std::string _label;
+    std::optional<std::string> _title;
+    bool _active = false;
+    double _ratio = 0.5;
+};
+
 TEST(ObjectUtil, FromObjectWithoutOverrideFillsOnlyFalseLikeFields) {
     CounterVO record;
     // With override off, a field is written only while its present value is false-like: full holds
@@ -44,11 +71,11 @@
     ObjectUtil::fromObject(record, {{"full", 1}});
     EXPECT_EQ(record.full(), 1);
 
-    Value map = {{"a", 5}, {"b", 0}, {"c", ""}};
-    // A map has no fixed fields, so the missing key d is added, while 0 and the empty text count
-    // as free to fill.
-    ObjectUtil::fromObject(map, {{"a", 1}, {"b", 2}, {"c", "x"}, {"d", 4}}, false);
-    EXPECT_EQ(map, (Value{{"a", 5}, {"b", 2}, {"c", "x"}, {"d", 4}}));
+    Value map = {{"a", 5}, {"b", 0}, {"c", ""}, {"e", nullptr}, {"f", false}};
+    // A map has no fixed fields, so the missing key d is added at the end, while 0, the empty text,
+    // null and false count as free to fill.
+    ObjectUtil::fromObject(map, {{"a", 1}, {"b", 2}, {"c", "x"}, {"d", 4}, {"e", 5}, {"f", true}}, false);
+    EXPECT_EQ(map, (Value{{"a", 5}, {"b", 2}, {"c", "x"}, {"e", 5}, {"f", true}, {"d", 4}}));
     Value none;
     ObjectUtil::fromObject(none, {{"a", 1}});
     EXPECT_TRUE(none.is_null());
@@ -58,6 +85,9 @@
     CounterVO record;
     EXPECT_EQ(ObjectUtil::toObject(record), (Value{{"full", 5}, {"empty", 0}}));
     EXPECT_EQ(ObjectUtil::cloneObject(record), (Value{{"full", 5}, {"empty", 0}}));
+    // Compared as text to fix the order too: inherited fields first, and the unset title as null.
+    EXPECT_EQ(ObjectUtil::toObject(LabelledVO()).dump(),
+              R"({"full":5,"empty":0,"label":"","title":null,"active":false,"ratio":0.5})");
     for (const Value& falseLike : {Value(), Value(false), Value(0), Value(""), Value(NAN)}) {
         EXPECT_TRUE(ObjectUtil::cloneObject(falseLike).is_null()) << falseLike.dump();
     }
@@ -69,6 +99,32 @@
     EXPECT_TRUE(ObjectUtil::isEmptyObject(nullptr));
     EXPECT_TRUE(ObjectUtil::isEmptyObject(Value::object()));
     EXPECT_FALSE(ObjectUtil::isEmptyObject(Value{{"a", 1}}));
+}
+
+TEST(ObjectUtil, FromObjectAppliesOverrideRuleToOtherFieldKinds) {
+    LabelledVO record;
+    // The empty text, the null text and the false flag are free to fill; ratio holds 0.5 and stays.
+    const Value first = {{"empty", 9}, {"label", "0"}, {"title", "one"}, {"active", true}, {"ratio", 2}};
+    ObjectUtil::fromObject(record, first, false);
+    EXPECT_EQ(record.empty(), 9);
+    EXPECT_EQ(record.label(), "0");
+    EXPECT_EQ(record.title(), "one");
+    EXPECT_TRUE(record.active());
+    EXPECT_EQ(record.ratio(), 0.5);
+    // The text "0" is not empty, so unlike the number 0 it counts as taken.
+    ObjectUtil::fromObject(record, {{"label", "b"}, {"title", "two"}, {"active", false}}, false);
+    EXPECT_EQ(record.label(), "0");
+    EXPECT_EQ(record.title(), "one");
+    EXPECT_TRUE(record.active());
+    // With override on, null clears both texts, and a text that is no number turns ratio into NaN.
+    ObjectUtil::fromObject(record, {{"label", nullptr}, {"title", nullptr}, {"active", 0}, {"ratio", "none"}});
+    EXPECT_EQ(record.label(), "");
+    EXPECT_FALSE(record.title().has_value());
+    EXPECT_FALSE(record.active());
+    EXPECT_TRUE(std::isnan(record.ratio()));
+    // NaN is false-like, so ratio is free again.
+    ObjectUtil::fromObject(record, {{"ratio", 2}}, false);
+    EXPECT_EQ(record.ratio(), 2.0);
 }
 
 TEST(ObjectUtil, ToBooleanAndToString) {
